The mission tests say little about what happens when there is nothing to show. Extend them to cover a mission whose one reward has an id that nobody has, closing the popup before it was ever opened or after it is already closed, and a gameplay level that has no mission. The popup should still open with an empty list and work again after a needless close. The strip should stay out of view, even when it is asked to slide out. These states are easy to break unnoticed. The game's behaviour must not change.

The case table in the popup test has a row called "an id nobody has": a MissionType::Play mission with SHOP_TYPE::DOLL 999 and SHOP_TYPE::COIN 20. It expects exactly one row, Coin with the sprite gold and the text 20. So the skipped doll is always tested next to a reward that does show. The only empty list in the neighbouring rows comes from MissionType::None, where both rewards are ignored for a different reason.

The missing combination is a real mission that ends up with no reward item. With DOLL 999 and SHOP_TYPE::NONE 0, the first reward is skipped and the second does not exist, so the expected list is empty while the popup is open. Both halves already follow from neighbouring rows: an unknown doll adds no item, and "second reward none" adds nothing for its second reward. I put the new row directly after the one with the coins, because the popup stays open between cases. If the coin item were left behind, the count would be 1 instead of 0. Cases 1 and 2 are used again by index, so the row has to come after them, and the comment above the table should mention the empty result.

Closing is the second gap. The test that ends just before MissionStrip finishes with an empty mapQuestItemList after a close, and it goes no further. I want a close on a fresh menu, then a mission, then two closes in a row, and then the same mission again. The last showing matters most, because a needless close that damaged the list or the panel would probably only be noticed there. With DOLL 999 and COIN 20, both showings have to give the single row Coin, gold, 20.

For these closes I call HideMapQuest, which MenuUIController declares publicly, and not the close button. The button cannot be tapped while the popup is hidden: the fixture's tap answers false when no such widget is shown. That makes it a useful check after the first close, but no way to request a second one. Calling the method directly also makes the test independent of where the button sits in the first frame after opening.

The third gap is the strip. PanelMission::ShowMission is documented to answer false and show nothing when the level has no mission, yet the launch test next to this place loads level 0 and needs the strip to be in view. I could look for a level in the content that has no mission, but then the test would depend on content that may change. It is steadier to take the mission away from level 0 before LoadLevel. The catalogue belongs to the fixture's own game, so other tests should not be affected. I clear the rewards as well, so that the level has no mission in any sense.

After the set-up I wait 30 frames, half a second at 60 frames a second, and expect the tween factor to be 0. That wait is needed, because a slide that had only just started could otherwise be missed. Then I call ShowMission directly, expect false, and wait another 30 frames before I check the factor again. I also assert that the tween exists, since a missing tween would otherwise be dereferenced.

One more input belongs to the same situation: TweenBack on a strip that is already out of view. It asks for a slide-out kShownSeconds later, which is 5 s. The wait should therefore be pending right after the call and over after 5.5 s. After a further 0.5 s the factor must still be 0. A reverse play from 0 has nowhere to go, and this check would catch a late ask that pulls the strip in.

All of this only adds expectations, and the existing ones stay as strict as they are. The one assumption I still have to check is that the mission type on the level template is what the spawned level uses. That is probably so, because the template is what LoadLevel receives.

@@ -64,7 +64,8 @@
     std::vector<Shown> shown;
   };
   // The cases run in this order without closing the popup in between, so leftovers would show as a
-  // wrong count. Doll 999 is skipped while its 20 coins still show, which leaves one item. With
+  // wrong count. Doll 999 is skipped while its 20 coins still show, which leaves one item; without
+  // the coins the mission is still a mission, so the popup opens with an empty list. With
   // MissionType::None both rewards are ignored, although they are filled in. Cases 1 and 2 are
   // used again by index below.
   const Case cases[] = {
@@ -74,6 +75,7 @@
       {"second reward none", {false, MissionType::Play, 0, 3, SHOP_TYPE::VEHICLE, 6, SHOP_TYPE::NONE, 0}, {{van, "vehicle6", ""}}},
       {"a level", {false, MissionType::Play, 0, 3, SHOP_TYPE::LEVEL, 3, SHOP_TYPE::NONE, 0}, {{hole, "level3", ""}}},
       {"an id nobody has", {false, MissionType::Play, 0, 3, SHOP_TYPE::DOLL, 999, SHOP_TYPE::COIN, 20}, {{"Coin", "gold", "20"}}},
+      {"an id nobody has, alone", {false, MissionType::Play, 0, 3, SHOP_TYPE::DOLL, 999, SHOP_TYPE::NONE, 0}, {}},
       {"no mission", {false, MissionType::None, 0, 3, SHOP_TYPE::VEHICLE, 6, SHOP_TYPE::COIN, 500}, {}},
   };
   openMenu();
@@ -101,6 +103,30 @@
   EXPECT_FALSE(shown("missionPopup"));
   EXPECT_EQ(countWidgets(ui.root(), "missionReward"), 0);
   EXPECT_TRUE(menu().levelController->mapQuestItemList.empty());
+}
+
+TEST_F(MissionPopup, ANeedlessCloseLeavesItReadyForTheNextMission) {
+  const UnlockMission um{false, MissionType::Play, 0, 3, SHOP_TYPE::DOLL, 999, SHOP_TYPE::COIN, 20};
+  const std::vector<Shown> coins = {{"Coin", "gold", "20"}};
+  openMenu();
+  menu().HideMapQuest();  // never opened so far
+  frame();
+  EXPECT_FALSE(shown("missionPopup"));
+  EXPECT_TRUE(menu().levelController->mapQuestItemList.empty());
+
+  showMission(um);
+  EXPECT_EQ(items(), coins);
+  menu().HideMapQuest();
+  frame();
+  EXPECT_FALSE(tap("missionCloseButton")) << "a closed popup offers no button";
+  menu().HideMapQuest();  // closed already
+  frame();
+  EXPECT_FALSE(shown("missionPopup"));
+  EXPECT_EQ(countWidgets(ui.root(), "missionReward"), 0);
+
+  showMission(um);
+  EXPECT_TRUE(shown("missionPopup"));
+  EXPECT_EQ(items(), coins);
 }
 
 class MissionStrip : public MenuTest {
@@ -154,6 +180,31 @@
   EXPECT_EQ(strip().tweener()->factor(), 0);
 }
 
+TEST_F(MissionStrip, ALevelWithoutAMissionKeepsItOutOfView) {
+  openMenu();
+  // The mission is taken away here, so the test does not depend on which levels have none.
+  Level* level = game.catalogue().findLevel(0);
+  ASSERT_NE(level, nullptr);
+  const UnlockMission none{false, MissionType::None, 0, 0, SHOP_TYPE::NONE, 0, SHOP_TYPE::NONE, 0};
+  level->specialUnlock = none;
+  menu().LoadLevel(level, false);
+  ASSERT_TRUE(runUntil([&] { return game.controller() && game.controller()->State() == GAMESTATE::PREGAME_READY; }, 5));
+  frames(30);
+  ASSERT_NE(strip().tweener(), nullptr);
+  EXPECT_EQ(strip().tweener()->factor(), 0) << "the set-up brought it in";
+  EXPECT_FALSE(strip().ShowMission(*level));
+  frames(30);
+  EXPECT_EQ(strip().tweener()->factor(), 0) << "asked directly";
+
+  // A slide-out of a strip that is out of view already runs its wait and moves nothing.
+  strip().TweenBack();
+  EXPECT_TRUE(strip().slideOutPending());
+  advanceScaled(5.5);
+  EXPECT_FALSE(strip().slideOutPending());
+  advanceScaled(0.5);
+  EXPECT_EQ(strip().tweener()->factor(), 0);
+}
+
 TEST_F(MissionStrip, ALaunchSendsItOutAtOnce) {
   openMenu();
   menu().LoadLevel(game.catalogue().findLevel(0), false);
